The parser can hand the document element to an ElementEvents receiver instead of building a tree, but the tests compare the two readings only for a few strings, opened with one set of flags. A difference that shows up in another encoding, with references expanded, or in a document opened by name would go unnoticed. Please extend the comparison to the table of content cases, the encodings, expanded references, files with a DTD and a document whose DTD is missing. Also check that the top-level bits stay the same for each combination of flags when events are used.

The parser layer has two ways of delivering the document element. Either the element's bit carries an Item tree, or the element goes to an ElementEvents receiver while it is read and the bit carries no tree. The second way exists so that a big document can be laid out without a tree being built first. Both ways should tell the same story, and the tests should hold them to that.

The test DeliverWhatTheTreeHolds already makes the comparison, and makes it well. It walks the tree into an EventLog, lets the parser fill a second EventLog, and compares the two strings. Its reach is narrow, though. Every document in its loop is a string passed to File::OpenString, and the flags are always kDocument, so references are always kept as written.

Three other tables are richer but read only through the tree. The content table ends in a render of the item and nothing more. The encoding table renders bit->item, and the flag table calls bitsOf, which has no way to pass a receiver. A regression that dropped an attribute or a converted character only on the events side would therefore pass all three.

The cause is mostly practical: the comparison is written inline in a single test, so using it elsewhere means copying the walk. I move it into two helpers placed next to EventLog. logOf turns a finished tree into a log. expectEventsMatchTree takes a file that was opened with a log as its receiver, reads all its bits, and compares that log with the one from the tree.

The helper takes the opened File and does not open anything itself. That lets one function serve both OpenString and Open, and the caller chooses the flags. It also leaves the File with the caller, so a test can go on to look at file->doctype, which I want for the encoding name and for the declarations of a DTD.

The checks of the present loop move into the helper unchanged. No bit may carry an item, the logs must be equal, and the log must not be empty, because two empty logs would also be equal. I add one more: no bit may carry an error. With events there is no Bad item to look at, so an element that is not well-formed is reported in the error of its own bit, and a comparison of good documents should say so plainly if that happens.

An alternative is to write the expected log as a literal beside each rendered string. I decide against it, because the rendered string already pins down what the tree holds, and a second literal would repeat the same facts in another notation. Comparing the events with that tree ties them to the same expectation, and a new row in the content table is then covered in both readings without extra work.

For the encodings, take the row that declares ISO-8859-1 and has the byte E9 as its content. Today the test checks that the tree renders as a:start[]("é") and stops there. With the change it opens the same bytes again with a receiver, checks that doctype.encoding is still ISO-8859-1, and expects the log to equal the tree's. That log has the line <a>, then text[é], then end. If the receiver were handed unconverted bytes, the text line would differ.

The flag table needs a different check, since its subject is the sequence of top-level bits. bitsOf gets an optional last parameter for the receiver, with nullptr as its default, so calls that pass only a text or a text and flags keep their meaning. Each row then runs twice against the same expected string. For the row with Ovel_read alone, both runs must give "empty ". I also expect the receiver's log to be exactly <a/> and end for each row, which shows that comments and processing instructions around the element do not leak into it.

Expanded references get a test of their own, because the present events loop never reads with expansion on. The document declares an entity e whose value is E<b>x</b>, and an attribute of type NMTOKENS. Its tree should render the attributes as t=p q and v=1, newline, 2 3, followed by the text E, the element b and the remaining content. I check that rendering first, so the comparison cannot succeed merely because neither reading expanded anything.

In that document each run of text stands alone between pieces of markup, and I choose this deliberately. The description of ElementEvents says that character data arrives through member, but it does not say whether text from neighbouring expanded references comes in one call or several. EventLog writes a line for each call, so a document with such neighbours would test something that is not promised. The equality itself I take from the stated purpose of the interface, which is to receive the element in place of a tree.

Documents opened by name need their own test too, since File::Open takes the receiver as its third parameter and not its fourth. I use a small document with a DTD beside it that declares the entity own, and the DocBook fixture. Besides the logs, I compare the list of entities and the number of element types, and expect no warnings. The declarations are part of what a caller gets from the File, and choosing events for the element should not cost it any of them.

The missing DTD is the last case, and here I do write the log out. The document is a doc element that holds only &undeclared;, and the tree check expects that reference to stay in the content. With events the same reading should give <doc>, then ref &undeclared;, then end, with no error on any bit. An EntityRef keeps its name as written, with the ampersand and the semicolon, so the literal follows directly. The warnings must equal those of the first reading, so the receiver does not hide the fact that the DTD was not found.

All of this lives in the tests, and the parser is not touched. The existing expectations stay as they are, including the tree renderings and the three documents of the events loop. When a comparison in a table or loop fails, SCOPED_TRACE names the document, the encoding or the file, because the helper itself does not know which case it was called for. What remains to be confirmed is that the parser meets the new expectations, and running the suite will settle that.

@@ -67,8 +67,32 @@
   void endElement() override { log += "end\n"; }
 };
 
-std::string bitsOf(const std::string& text, unsigned flags = kDocument) {
-  auto file = File::OpenString(text, flags);
+// The log that a finished tree gives, to compare with one that the parser filled.
+std::string logOf(const Item& root) {
+  EventLog events;
+  // The three callbacks stand for entering an element, meeting other content and leaving it.
+  xml::walkTree(
+      root, [&](const Item& item) { events.startElement(item.label, item.attributes, item.type == Kind::Empty); },
+      [&](const Member& member) { events.member(member); }, [&](const Item&) { events.endElement(); });
+  return events.log;
+}
+
+// Checks a file opened with read as its events against root, the tree of the same document.
+void expectEventsMatchTree(File& file, const EventLog& read, const Item& root) {
+  // Going through all the bits takes the reading to the end of the document, so the log is
+  // complete when it is compared.
+  for (const Bit& bit : allBits(file)) {
+    EXPECT_FALSE(bit.item) << "no tree is built";
+    EXPECT_FALSE(bit.error) << bit.error->what();
+  }
+  EXPECT_EQ(read.log, logOf(root));
+  // Two empty logs would be equal as well, and the comparison above would prove nothing.
+  EXPECT_NE(read.log, "");
+}
+
+// The bits of text as one string. With events, the document element goes to them.
+std::string bitsOf(const std::string& text, unsigned flags = kDocument, ElementEvents* events = nullptr) {
+  auto file = File::OpenString(text, flags, "", events);
   std::string out;
   // Each bit gives its kind, its body in braces if there is one, and a space. The expected strings
   // therefore end in a space.
@@ -103,6 +127,10 @@
     auto item = elementOf(c.document);
     ASSERT_TRUE(item) << c.document;
     EXPECT_EQ(render(*item), c.expected) << c.document;
+    SCOPED_TRACE(c.document);
+    EventLog read;
+    auto file = File::OpenString(c.document, kDocument, "", &read);
+    expectEventsMatchTree(*file, read, *item);
   }
 }
 
@@ -140,7 +168,14 @@
       {kDocument & ~Ovel_read_no_consume_prolog, "empty comment{post} pi{end} "},
       {Ovel_read, "empty "},
   };
-  for (const Case& c : cases) EXPECT_EQ(bitsOf(doc, c.flags), c.expected) << c.flags;
+  for (const Case& c : cases) {
+    EXPECT_EQ(bitsOf(doc, c.flags), c.expected) << c.flags;
+    // Events take over the element alone: the bits stay the same, and nothing from outside the
+    // element reaches the log.
+    EventLog events;
+    EXPECT_EQ(bitsOf(doc, c.flags, &events), c.expected) << c.flags << " (with events)";
+    EXPECT_EQ(events.log, "<a/>\nend\n") << c.flags;
+  }
   EXPECT_EQ(bitsOf("<!DOCTYPE\ta SYSTEM 'none.dtd'><a/>"), "doctype{a SYSTEM 'none.dtd'} empty ");
   // Text with no element in it gives no bits and no error, so a caller that needs a document has
   // to notice the missing element itself.
@@ -183,6 +218,12 @@
     auto bit = file->GetNextBit();
     ASSERT_TRUE(bit && bit->item) << c.encoding;
     EXPECT_EQ(render(*bit->item), "a:start[](\"" + c.content + "\")") << c.encoding;
+    // Events are handed the converted text too, and the name of the encoding is kept.
+    SCOPED_TRACE(c.encoding);
+    EventLog read;
+    auto again = File::OpenString(c.bytes, kDocument, "", &read);
+    EXPECT_EQ(again->doctype.encoding, c.encoding);
+    expectEventsMatchTree(*again, read, *bit->item);
   }
 }
 
@@ -273,23 +314,50 @@
       fixtureBytes("docbook-article.xml"),
   };
   for (const std::string& document : documents) {
-    EventLog fromTree;
+    SCOPED_TRACE(document);
     const std::shared_ptr<const Item> root = elementOf(document);
-    ASSERT_EQ(root->type, Kind::Start) << document;
-    // The three callbacks stand for entering an element, meeting other content and leaving it.
-    // They feed the same kind of log that the parser fills directly below.
-    xml::walkTree(
-        *root,
-        [&](const Item& item) { fromTree.startElement(item.label, item.attributes, item.type == Kind::Empty); },
-        [&](const Member& member) { fromTree.member(member); }, [&](const Item&) { fromTree.endElement(); });
+    ASSERT_EQ(root->type, Kind::Start);
     EventLog read;
     auto file = File::OpenString(document, kDocument, "", &read);
-    // Going through all the bits takes the reading to the end of the document, so the log is
-    // complete when it is compared.
-    for (const Bit& bit : allBits(*file)) EXPECT_FALSE(bit.item) << "no tree is built";
-    EXPECT_EQ(read.log, fromTree.log);
-    // Two empty logs would be equal as well, and the comparison above would prove nothing.
-    EXPECT_NE(read.log, "");
+    expectEventsMatchTree(*file, read, *root);
+  }
+}
+
+TEST(ParserEvents, DeliverExpandedReferencesAndNormalisedAttributes) {
+  // Each run of text stands alone between markup, because the interface does not say whether text
+  // from neighbouring references comes in one call or in several.
+  const std::string doc =
+      "<!DOCTYPE a [<!ENTITY e 'E<b>x</b>'><!ATTLIST a t NMTOKENS #IMPLIED>]>"
+      "<a t='  p  q ' v='1&#10;2\n3'>&e;<c/><![CDATA[&c]]><?p  d?></a>";
+  const unsigned flags = Ovel_read | Ovel_read_no_consume_prolog | Ovel_read_all_bits;
+  const std::shared_ptr<const Item> root = elementOf(doc, flags);
+  ASSERT_TRUE(root);
+  // This shows that the tree is an expanded one, so that the comparison is about expansion.
+  EXPECT_EQ(render(*root), "a:start[t=p q v=1\n2 3](\"E\" b:start[](\"x\") c:empty[]() cdata{&c} pi{p d})");
+  EventLog read;
+  auto file = File::OpenString(doc, flags, "", &read);
+  expectEventsMatchTree(*file, read, *root);
+}
+
+TEST(ParserEvents, DeliverWhatTheTreeHoldsOfAFileWithADtd) {
+  TempDir dir;
+  dir.write("ext.dtd", "<!ELEMENT doc (#PCDATA|b)*>\n<!ELEMENT b EMPTY>\n<!ENTITY own 'mine'>\n");
+  const std::string doc = dir.write("doc.xml", "<!DOCTYPE doc SYSTEM 'ext.dtd'><doc>&own; and<b/></doc>");
+  for (const std::string& name : {doc, std::string(VEM_FIXTURES) + "/docbook-article.xml"}) {
+    SCOPED_TRACE(name);
+    auto whole = File::Open(name, kDocument);
+    std::shared_ptr<const Item> root;
+    for (const Bit& bit : allBits(*whole))
+      if (bit.item) root = bit.item;
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->type, Kind::Start);
+    EventLog read;
+    auto file = File::Open(name, kDocument, &read);
+    expectEventsMatchTree(*file, read, *root);
+    // The declarations are reported however the element is delivered.
+    EXPECT_TRUE(file->doctype.warnings.empty()) << file->doctype.warnings.front();
+    EXPECT_EQ(file->doctype.entities, whole->doctype.entities);
+    EXPECT_EQ(file->doctype.elementTypes.size(), whole->doctype.elementTypes.size());
   }
 }
 
@@ -344,6 +412,12 @@
   auto bit = file->GetNextBit();
   ASSERT_EQ(bit->type, xml::Kind::Doctype);
   EXPECT_EQ(render(*file->ItemParse(*file->GetNextBit())), "doc:start[]({&undeclared;})");
+  // Read with events, the reference stays as well, and the warning is the same.
+  EventLog read;
+  auto again = File::Open(doc, kDocument, &read);
+  for (const Bit& each : allBits(*again)) EXPECT_FALSE(each.error) << each.error->what();
+  EXPECT_EQ(read.log, "<doc>\nref &undeclared;\nend\n");
+  EXPECT_EQ(again->doctype.warnings, file->doctype.warnings);
 }
 
 TEST(ParserDtd, AStandaloneDocumentDoesNotReadItsExternalSubset) {
